The window and link fuzz targets let some odd input values through unexamined. A cell of the string list whose text looks like a place marker, such as `%1`, is described wrongly, so two different texts can count as the same. A cell whose text contains a slash, or one without an item, can be missing from the comparison. The link target asks the TCP/IP page for its settings and then ignores them. Such cells should be compared exactly, and the settings handed to a network link should match the page, so that faults with these inputs are found.

The fuzz targets rest on a comparison: `shown` turns the contents of a window into a list of strings, and the list from the second showing has to equal the one from the first. That is only as good as the strings. If two different states give the same list, or a value never gets into it, the fuzzer can produce the interesting input and still report nothing. I see two such weaknesses in the way table cells are described, and a third in the link target.

The first is the chain of `arg` calls on `"%1,%2: %3 %4"`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and that includes markers that came in with `item->text()`. Take an unchecked cell at row 0, column 1 with the text `%1`. After the third call the string is `0,1: %1 %4`, and the check state then goes into the `%1` of the text, which gives `0,1: 0 %4`. The text `%2` gives `0,1: 0 %4` as well. The text `%4` ends up as `0,1: 0 0`, which is also what the plain text `0` gives. A window that turned one of these into the other would pass.

The second is the selection by `findItems("*", Qt::MatchWildcard)`. It finds items by their text, although the intention is to take every cell. In Qt versions that translate a wildcard into a regular expression with path rules, the asterisk doesn't match a slash, so an item with the text `a/b` is skipped. Whichever Qt version is used, a cell without an item can't be found this way, so an item that disappears between the two showings only shortens the list, and nothing says which place is empty.

I could keep the search and only repair the formatting, for instance with the `arg` overload that takes several strings at once. That would still leave the choice of cells to a pattern. Going through `rowCount()` and `columnCount()` doesn't depend on any text, so I prefer a small helper, `cells_shown`, that visits each place. It formats only numbers with `arg` and appends the text afterwards by concatenation, so nothing scans the text for markers. With it the two cells above become `0,1: 0 %1` and `0,1: 0 %2`, and a cell without an item becomes just `0,1:`. The check state now comes before the text, which matters to nobody, because these strings are only compared with each other.

The third weakness is in `link`. It calls `settings_get` on the TCP/IP page, but `cfg` is never looked at afterwards. The call can therefore reveal a crash, but not a wrong value or an address without an end. The page declares that the address is that of the chosen IP version, as Latin-1, cut to 63 bytes, and it has accessors for the single values. That is enough to state what the result has to be without knowing how it is produced.

So `settings_check` requires a terminator within `cfg.addr` and compares the first 63 bytes with the matching address of the page. If the field takes an address of 70 characters, `cfg.addr` has to hold the first 63 and then a zero byte; today nobody would notice a different result. `std::strncmp` stops at a zero byte, which suits an address that contains one, since a reader of a C string ends there too. Remote port, time-out and the flag for a random local port are compared directly.

Some cases I deliberately leave open. `ip_version()` and `protocol()` give -1 when the file named none, and the page doesn't promise what `settings_get` stores then, so the version, the address comparison and the protocol are checked only for a named value. The local port is compared only when it isn't random, because otherwise the system chooses it and the number probably has no effect. The terminator is required in every case.

I start `cfg` zeroed, so that the checks don't read indeterminate bytes if the page leaves a member alone. The price is that a forgotten terminator after a short address would go unnoticed, while a completely filled array is still caught. Filling the array with some other byte would be stricter, but it would assume that the address is also written when no version is named, which still has to be checked.

The checks sit inside the lambda, so they run for both showings: once on the raw input and once on what the dialog has stored. Useful seeds are list rows with the values `%1`, `%4` and `a/b`, and link files with an overlong address, with an IPv6 address, and with a version that is no valid choice. I expect the program to pass all of them.

@@ -1,5 +1,5 @@
 // Any bytes as the file of a window: what the window makes of them it stores, and shows the same
-// from then on.
+// from then on. What the TCP/IP page hands to a link is what it shows.
 #include "fuzzing.h"
 #include "linkcfg/qlinkcfgdlg.h"
 #include "linkcfg/qtcpipcfgwidget.h"
@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +32,22 @@
     timer.start(0);
 }
 
+// What is in the cells of a table, each after its place; a cell without an item is the place alone.
+// A cell's text is appended, not formatted, as it may hold place markers of its own.
+QStringList cells_shown(const QTableWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString text = QString("%1,%2:").arg(row).arg(column);
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item != nullptr)
+                text += QString(" %1 ").arg(int(item->checkState())) + item->text();
+            texts += text;
+        }
+    return texts;
+}
+
 // What is in the fields of a window, sorted, as a window that is raised changes its place.
 QStringList shown(const QWidget& window)
 {
@@ -38,12 +55,7 @@
     for (const QWidget* field : window.findChildren<QWidget*>())
         texts += field->objectName() + field->metaObject()->userProperty().read(field).toString();
     for (const auto* table : window.findChildren<QTableWidget*>())
-        for (const QTableWidgetItem* item : table->findItems("*", Qt::MatchWildcard))
-            texts += QString("%1,%2: %3 %4")
-                         .arg(item->row())
-                         .arg(item->column())
-                         .arg(item->text())
-                         .arg(int(item->checkState()));
+        texts += cells_shown(*table);
     texts.sort();
     return texts;
 }
@@ -64,12 +76,31 @@
     check(content, [] { return shown(MainWindow()); });
 }
 
+// A link gets an address that ends, and the values of the page. Left open is what it gets for a
+// version or protocol that the file didn't name, and for a local port that the system chooses.
+void settings_check(const QTcpipCfgWidget& page)
+{
+    tcpip_cfg cfg = {};
+    page.settings_get(&cfg);
+    require(std::memchr(cfg.addr, '\0', sizeof(cfg.addr)) != nullptr);
+    if (page.ip_version() != -1) {
+        const bool v6 = page.ip_version() == TCPIP_V6;
+        const QByteArray address = (v6 ? page.ipv6_addr() : page.ipv4_addr()).toLatin1();
+        require(cfg.ip_version == page.ip_version());
+        require(std::strncmp(cfg.addr, address.constData(), sizeof(cfg.addr) - 1) == 0);
+    }
+    require(page.protocol() == -1 || cfg.protocol == page.protocol());
+    require(cfg.remote_port == page.remote_port());
+    require(cfg.local_port_random == page.local_port_random());
+    require(cfg.local_port_random || cfg.local_port == page.local_port());
+    require(cfg.timeout == page.timeout());
+}
+
 void link(const QByteArray& content)
 {
     check(content, [] {
         const QLinkCfgDlg dialog(nullptr, FILE_NAME);
-        tcpip_cfg cfg;
-        dialog.tcpip_widget()->settings_get(&cfg);
+        settings_check(*dialog.tcpip_widget());
         return shown(dialog);
     });
 }
